Turning a decoded Theora picture into ARGB does the full colour arithmetic for every pixel, although in 4:2:0 video up to four neighbouring pixels share one pair of chroma samples, and in 4:2:2 up to two. On large pictures that repeated work lands on the decoding thread, which also has to keep the sound fed. Please make the conversion do the chroma part once for each chroma sample the picture uses. Every pixel must come out exactly as it does today in 4:2:0, 4:2:2 and 4:4:4, including pictures with odd offsets or odd sizes.

Convert walks the picture region pixel by pixel. For each pixel it reads one luma byte and two chroma bytes, computes c, d and e, and then forms red, green and blue in 8.8 fixed point. That is five multiplications per pixel: one by 298 for the luma, and four by 409, 100, 208 and 516 for the chroma. The four chroma products depend only on d and e, so they depend only on which Cb and Cr samples the pixel falls on.

The index of those samples is x >> xShift, and their row is y >> yShift. With both shifts at 1, which is the 4:2:0 case, two neighbouring columns in two neighbouring rows read the same Cb and Cr. The present loop therefore computes the same four products up to four times. In 4:2:2 only xShift is 1, so the repetition is at most twofold. In 4:4:4 each pixel has its own samples and nothing is repeated.

The amount is easy to count for a 640 by 480 picture in 4:2:0 with even offsets. It has 307200 pixels, so the present loop does 1228800 chroma multiplications. The picture covers 320 by 240 chroma samples, which need only 307200. The luma multiplication really is different for each pixel and stays at one per pixel. The shifts on x and the chroma loads are also repeated for each pixel today, and these go away together with the products.

The work matters because of where it runs. DecodeAhead decodes at most one picture and then feeds the sound on the same thread, so time spent on pixels is time the sound waits. The video manager calls DecodeAhead on each of its clips, so the cost probably adds up when several videos play at once. I have no measurement, so the case rests on the operation count and not on a promised speed.

My plan is to split the formula at its natural seam. A small struct, ChromaTerms, holds what a Cb and Cr pair contributes to red, green and blue, including the 128 that rounds. FillChromaTerms computes these for one run of chroma samples. ToPixel then adds 298 * (luma - 16) to each term, shifts by 8 and clamps with the existing Clamp255. Convert keeps one row of terms and refills it only when y >> yShift changes, so in 4:2:0 the second of two rows sharing a chroma row reuses what the first one computed.

The results have to be identical, not merely close. The present green is c - 100 * d - 208 * e + 128, and the new one is c plus (-100 * d - 208 * e + 128). This is the same integer sum in another order, and the values are far too small to overflow an int. The shift still happens once, after the whole sum, so no rounding moves. Shifting the luma and chroma parts separately would save nothing and would change the last bit of some pixels.

A saturated red shows this with numbers. Take luma 81, Cb 90 and Cr 240, so that c is 19370, d is -38 and e is 112. The present lines get sums of 65306 for red, 2 for green and -110 for blue. After the shift these are 255, 0 and -1, and the clamp gives 0xFFFF0000. In the new form the terms are 45936, -19368 and -19480. Adding 19370 gives 65306, 2 and -110 again, and so the same pixel.

The part that is easy to get wrong is a picture that starts on an odd column. Chroma sharing follows the coded frame's columns, not the picture's, so pairing has to begin on an even x. Take pic_x 3 and a width of 4 with halved chroma. The columns are x 3, 4, 5 and 6, and the present shift gives samples 1, 2, 2 and 3. The new code starts its terms at sample 1 and counts three of them. It writes the first pixel alone, then the pair at x 4 and 5, and then the last pixel alone, so each pixel gets the same sample as now.

Rows have the same alignment question, but there the comparison on y >> yShift settles it without a special case. With pic_y 5 and four rows in 4:2:0, the coded rows 5, 6, 7 and 8 use chroma rows 2, 3, 3 and 4. The terms are filled three times and reused once. Starting the remembered row at -1 guarantees that the first picture row always fills them, since no real chroma row is negative. An odd height needs nothing more, because the last row simply has no partner.

The number of terms is the last sample index minus the first, plus one, where the last column is picX + m_Width - 1. Computing it from the end column and not from half the width is what makes odd offsets and odd widths correct. Half of 4 is 2, while the example above needs 3. It also keeps the reads inside the columns that the present loop reads, so no sample beyond the picture's right edge is touched.

I considered lookup tables of 256 entries for each product. They would remove multiplications, but they would still do a chroma lookup for every pixel and would not use the sharing, which is the actual waste. Converting two rows at a time would avoid the row of terms, but it needs separate handling for an odd first row and an odd last row, on top of the columns. One row of terms handles both directions with less code that can go wrong.

For a repeated picture, where the decoder returns TH_DUPFRAME, it is tempting to copy the previous frame's pixels and skip conversion altogether. I leave that alone. GetNextFrame hands callers a frame whose buffer they may write to, and a player that also handles an alpha clip could well do so. A copy could then carry their changes into the next picture, while converting from the decoder's planes cannot.

The row of terms is a local vector, allocated once per picture. It needs at most one ChromaTerms of three ints per picture column, which is small next to the frame it fills, and a local needs no new member in the class. The allocation can throw std::bad_alloc, as creating a new frame already can. I believe the decoding step already catches that and ends the clip, but it is worth checking. In 4:4:4 there is no saving in products, only this extra pass through the row, and I accept that to have one path for the chroma formula.

A test should compare whole pictures with the present formula written out plainly, for all three pixel formats. It should include an odd pic_x, an odd pic_y, odd widths and heights, and a picture one pixel wide, which exercises the single-pixel steps at both ends of a row. Convert is private, so the test has to go through a clip and read the buffer of the frame from GetNextFrame. The values 16 and 235 with neutral chroma should still give black and 255 white, and the red example above covers the lower end of the clamp.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zq::platform::video {
 
@@ -29,6 +30,64 @@
 {
     // Limits a fixed-point colour result to one byte.
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// What one pair of chroma samples adds to the fixed-point red, green and blue of every pixel it
+// covers, with the 128 that rounds already in it.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+// Works out the terms of count neighbouring chroma samples of one row.
+void FillChromaTerms(const unsigned char* cb, const unsigned char* cr, int count, ChromaTerms* terms)
+{
+    for (int i = 0; i < count; ++i) {
+        const int d = cb[i] - 128;
+        const int e = cr[i] - 128;
+        terms[i].red = 409 * e + 128;
+        terms[i].green = -100 * d - 208 * e + 128;
+        terms[i].blue = 516 * d + 128;
+    }
+}
+
+// Video-range BT.601 in 8.8 fixed point: luma 16 with both chroma at 128 gives black, and luma 235
+// gives 255 white. The sum is shifted only once, so that it is rounded only once.
+inline uint32_t ToPixel(unsigned char luma, const ChromaTerms& chroma)
+{
+    const int c = 298 * (luma - 16);
+    const uint32_t r = Clamp255((c + chroma.red) >> 8);
+    const uint32_t g = Clamp255((c + chroma.green) >> 8);
+    const uint32_t b = Clamp255((c + chroma.blue) >> 8);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A row in which every pixel has chroma samples of its own.
+void ConvertRowFull(const unsigned char* luma, const ChromaTerms* chroma, int width, uint32_t* out)
+{
+    for (int col = 0; col < width; ++col)
+        out[col] = ToPixel(luma[col], chroma[col]);
+}
+
+// A row in which two pixels share chroma samples. The pairs begin on even columns of the coded
+// frame, so a picture that starts on an odd one has the second half of a pair first.
+void ConvertRowHalved(const unsigned char* luma, const ChromaTerms* chroma, int width, bool oddStart,
+                      uint32_t* out)
+{
+    int col = 0;
+    if (oddStart && col < width) {
+        out[col] = ToPixel(luma[col], *chroma++);
+        ++col;
+    }
+    for (; col + 1 < width; col += 2) {
+        out[col] = ToPixel(luma[col], *chroma);
+        out[col + 1] = ToPixel(luma[col + 1], *chroma);
+        ++chroma;
+    }
+    // The first half of a pair that the picture's right edge cuts.
+    if (col < width)
+        out[col] = ToPixel(luma[col], *chroma);
 }
 
 } // namespace
@@ -462,31 +521,39 @@
 }
 
 // Writes the picture region of the decoded planes, starting at pic_x and pic_y and m_Width by
-// m_Height in size, row by row into the frame's buffer as 0xAARRGGBB pixels with full alpha.
+// m_Height in size, row by row into the frame's buffer as 0xAARRGGBB pixels with full alpha. The
+// chroma arithmetic is done once per chroma sample and shared by the pixels that the sample covers.
 void TheoraVideoClip::Convert(const th_ycbcr_buffer& yuv, TheoraVideoFrame& frame) const
 {
     // Chroma planes are subsampled per the pixel format: 4:2:0 halves both ways, 4:2:2 across.
     const int xShift = m_Info.pixel_fmt == TH_PF_444 ? 0 : 1;
     const int yShift = m_Info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    const int picX = static_cast<int>(m_Info.pic_x);
+    const int picY = static_cast<int>(m_Info.pic_y);
+    // Counted from the first and last columns, not from the width: with halved chroma, columns 3
+    // to 6 touch the three samples 1 to 3.
+    const int firstSample = picX >> xShift;
+    const int samples = ((picX + m_Width - 1) >> xShift) - firstSample + 1;
+    std::vector<ChromaTerms> chroma(static_cast<size_t>(samples));
+    int filledRow = -1; // the chroma row whose terms are held
     uint32_t* out = frame.GetBuffer();
     for (int row = 0; row < m_Height; ++row) {
-        const int y = row + static_cast<int>(m_Info.pic_y);
-        const unsigned char* luma = yuv[0].data + static_cast<ptrdiff_t>(y) * yuv[0].stride;
-        // y >> yShift picks the chroma row: in 4:2:0, picture rows 10 and 11 share chroma row 5.
-        const unsigned char* cb = yuv[1].data + static_cast<ptrdiff_t>(y >> yShift) * yuv[1].stride;
-        const unsigned char* cr = yuv[2].data + static_cast<ptrdiff_t>(y >> yShift) * yuv[2].stride;
-        for (int col = 0; col < m_Width; ++col) {
-            const int x = col + static_cast<int>(m_Info.pic_x);
-            // Video-range BT.601 in 8.8 fixed point, where +128 rounds: luma 16 with both chroma
-            // at 128 gives black, and luma 235 gives 255 white.
-            const int c = 298 * (luma[x] - 16);
-            const int d = cb[x >> xShift] - 128;
-            const int e = cr[x >> xShift] - 128;
-            const uint32_t r = Clamp255((c + 409 * e + 128) >> 8);
-            const uint32_t g = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-            const uint32_t b = Clamp255((c + 516 * d + 128) >> 8);
-            *out++ = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        const int y = row + picY;
+        // y >> yShift picks the chroma row: in 4:2:0, coded rows 10 and 11 share chroma row 5, and
+        // the second of them finds the terms ready.
+        const int chromaRow = y >> yShift;
+        if (chromaRow != filledRow) {
+            const unsigned char* cb = yuv[1].data + static_cast<ptrdiff_t>(chromaRow) * yuv[1].stride;
+            const unsigned char* cr = yuv[2].data + static_cast<ptrdiff_t>(chromaRow) * yuv[2].stride;
+            FillChromaTerms(cb + firstSample, cr + firstSample, samples, chroma.data());
+            filledRow = chromaRow;
+        }
+        const unsigned char* luma = yuv[0].data + static_cast<ptrdiff_t>(y) * yuv[0].stride + picX;
+        if (xShift == 0)
+            ConvertRowFull(luma, chroma.data(), m_Width, out);
+        else
+            ConvertRowHalved(luma, chroma.data(), m_Width, (picX & 1) != 0, out);
+        out += m_Width;
     }
 }
 
